In the " XLS 관리" window, the refused rows are listed under the preview by sheet row number, but nothing links an entry to its row. The operator has to scroll a long sheet to find it. The preview should be narrowable to the rows of one verdict, with a count for each verdict present. Picking an entry in the refused list should bring its row into view. F7 and F8 should move to the previous and next refused or failed row, showing how far along the operator is. A row reached in the preview should be marked in the list. `preview()` must keep giving every row.

The window shows the operator two things about the same rows. The grid holds the judged rows with their texts, and the list underneath holds one line per refused or failed row, such as "3행: 제외 - " followed by the reason. `showRefused` builds that line from `plan_.firstSheetRow` and the position `i`, and then passes a bare string to `refused_->addItem`. The position is printed into the text and then lost, so the program cannot get from an entry back to its row.

The grid does not help either. It is connected by `view_->setModel(model_)` and shows every row of the plan, with refused and failed rows in red. With four rows that is enough. With several thousand rows and a handful of refusals, the operator reads a row number in the list and scrolls until it turns up. The reason is only useful next to the cells it complains about, so this search is repeated for each refusal.

I want three ways to get there: narrowing the grid to one verdict, jumping from a list entry to its row, and stepping through the refused rows from the keyboard. They share the same state, namely the current row and the verdict being shown. I therefore put them in one small widget, `PreviewFinder`, that sits above the grid and owns the choice, two buttons and a position label.

For narrowing, the file already suggests hiding rows in the view or letting `ImportPreviewModel` skip rows. Hiding works per row in the view and would have to be redone after every reset. Skipping rows in the model would change what `preview()` returns, and tests of the program read `preview()->rowCount()`. A `QSortFilterProxyModel` between the model and the grid avoids both problems: the model keeps every row, and only the grid sees fewer.

The proxy needs the verdict itself, not its Korean text. Comparing the text of column 1 would tie the filter to wording, so `data` answers one more role, `kKindRole`, with the `RowKind` as an int. It is taken from the same `verdict(index.row())` that the displayed text uses, so after a store the filter follows the job's results exactly as the grid does.

When the chosen verdict changes, I call `invalidate()` on the proxy instead of `invalidateFilter()`. The latter reports removed rows range by range. In a big sheet where the refused rows are scattered, that can mean a very large number of separate removals. `invalidate()` drops the mapping and lets the view lay itself out again once.

The choice lists only the verdicts that occur, each with its count, after an entry for all rows. Take four planned rows judged storable, blank, refused and storable, with `firstSheetRow` 1. The present grid simply shows four rows. With the finder, the choice reads "전체 (4)", "저장가능 (2)", "공백 (1)" and "제외 (1)", and choosing the last leaves one grid row, numbered 3. Row numbers stay right because the model still computes column 0 from its own index.

The counts have to be renewed whenever the plan or the results change. `setPlan` is the way both reach the model, and it resets the model, so the finder listens to `modelReset` and nobody has to remember to call it. It keeps the chosen verdict when rows of that kind still exist and otherwise returns to all rows. An operator looking at "저장가능" who then stores every such row would otherwise be left with an empty grid.

For the jump, each list entry now carries its model row under `kRowRole`. The entry "3행: …" in the example carries 2, and selecting it makes model row 2 current and centres it. If the present choice hides that row, the finder first goes back to all rows, because a click that appears to do nothing would be worse than a widened view. I react to the list's selection and to a click, not to a change of its current item, since merely tabbing into a list can set a current item without the operator picking one. The click is also needed when the entry is already selected.

F7 and F8 work from the current row of the grid, not from the list, so an operator who has scrolled and clicked somewhere goes on from there. Suppose model rows 4, 40 and 900 are refused and row 40 is current. F8 goes to 900 and the label shows "제외 3 / 3". Another F8 wraps to 4, and F7 from there wraps back to 900. With no current row, F8 starts at 4 and F7 at 900. Today both keys fall through to `QDialog::keyPressEvent`. The keys press the same buttons the mouse does, and those are disabled when no row is refused or failed.

The refused rows for stepping come from the model and not from the list, and the two can differ. After a cancelled store the list is probably built from the job's results alone, while rows the job never reached still show their planned verdict. Stepping to such a row must still work, so the finder simply leaves the list without a selection there. This is also why the list lookup compares the stored row and does not assume that the n-th refused row is the n-th entry. The entries are in ascending order, so that lookup is a binary search.

The rule for what counts as refused stands twice today, once in the colouring in `data` and once in the `continue` of `showRefused`. A third copy in the finder could drift, and F8 might then skip a red row. I give the rule one name, `isRefused`, and use it in all three places. The result is unchanged for both existing uses.

Ownership needs some care, because the finder is connected to the view's selection model and to the list. I make the proxy a child of the view and not of the finder. The finder then does not delete the grid's model while its own connections are still alive during destruction. The finder itself becomes a child of the dialog through the layout. The grid's own model is now the proxy, so code that reads the grid's indexes directly must map them. `preview()` avoids this, and the header stays as it is.

A test should load a small sheet with one refusal, choose the refused verdict, and check that the grid has one row while `preview()->rowCount()` keeps its full count. It should then select the list entry while "저장가능" is chosen and check that the grid returns to all rows and stands on the right one. Pressing F7 and F8 with several refusals pins down the order and both wraps. A store should show that a verdict which no longer occurs falls back to all rows.

@@ -5,7 +5,9 @@
  * hands it to ImportPreviewModel, the summary line and the list of refused rows. storeRows asks
  * for a mode, runs an ImportJob over the plan and settles an interrupted initialisation. It then
  * shows the job's per-row results through the same model and list, which hold pointers to the plan
- * and results the dialog owns.
+ * and results the dialog owns. PreviewFinder stands between that model and the grid: it narrows the
+ * grid to one verdict, leads from an entry of the refused list to its row, and steps through the
+ * refused and failed rows.
  */
 #include "export/ui/excel2dbf.h"
 
@@ -19,6 +21,7 @@
 #include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,10 +33,13 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace qd::sheet::ui {
 namespace {
@@ -42,6 +48,209 @@
 
 // Sheet cells start at model column 3, after these fixed columns.
 constexpr int kFixedColumns = 3;  // 행, 판정, 사유
+
+// What the preview model answers besides its texts: the RowKind of a row, as an int.
+constexpr int kKindRole = Qt::UserRole;
+// On an entry of the refused list: the model row it tells about, counted from 0.
+constexpr int kRowRole = Qt::UserRole;
+
+// The object names of the finder's buttons, which F7 and F8 press.
+constexpr const char* kPreviousButton = "BitBtnPreviousRefused";
+constexpr const char* kNextButton = "BitBtnNextRefused";
+
+// The verdicts in the order the finder offers them.
+constexpr RowKind kKinds[] = {RowKind::Fit,       RowKind::Blank,  RowKind::Refused,
+                              RowKind::Duplicate, RowKind::Stored, RowKind::Failed};
+
+// The rows shown in red, told in the refused list and stepped through with F7 and F8.
+bool isRefused(RowKind kind) { return kind == RowKind::Refused || kind == RowKind::Failed; }
+
+RowKind kindAt(const QAbstractItemModel& model, int row) {
+    return static_cast<RowKind>(model.data(model.index(row, 0), kKindRole).toInt());
+}
+
+// Lets the preview rows of one kind through, or every row while no kind is set.
+class KindFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The whole mapping is dropped at once: taking scattered rows out range by range would be
+    // slow in a big sheet.
+    void showOnly(std::optional<RowKind> kind) {
+        if (kind == kind_) return;
+        kind_ = kind;
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return !kind_ || kindAt(*sourceModel(), row) == *kind_;
+    }
+
+private:
+    std::optional<RowKind> kind_;
+};
+
+// The bar above the grid: which verdict the grid shows, and the way to the refused rows. Rows are
+// model rows throughout; only select() and currentRow() translate to and from the grid's rows.
+class PreviewFinder : public QWidget {
+public:
+    // The filter belongs to the view, so it outlives this bar's connections to the view.
+    PreviewFinder(ImportPreviewModel* model, QTableView* view, QListWidget* refused)
+        : model_(model), filter_(new KindFilter(view)), view_(view), refused_(refused) {
+        filter_->setSourceModel(model_);
+        view_->setModel(filter_);
+        kinds_ = new QComboBox;
+        kinds_->setObjectName(QStringLiteral("ComboKind"));
+        kinds_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        where_ = new QLabel;
+        where_->setObjectName(QStringLiteral("LabelRefusedAt"));
+        previous_ = new QPushButton(QStringLiteral("이전제외[F7]"));
+        previous_->setObjectName(QString::fromLatin1(kPreviousButton));
+        next_ = new QPushButton(QStringLiteral("다음제외[F8]"));
+        next_->setObjectName(QString::fromLatin1(kNextButton));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("보기")));
+        row->addWidget(kinds_);
+        row->addStretch();
+        row->addWidget(where_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(kinds_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyChoice(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        // A click on the entry already selected changes no selection but still asks for the row.
+        connect(refused_, &QListWidget::itemSelectionChanged, this, [this] { revealListed(); });
+        connect(refused_, &QListWidget::itemClicked, this, [this] { revealListed(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& at) { follow(filter_->mapToSource(at).row()); });
+        // Every new plan and every job's results reach the model through a reset.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        recount();
+    }
+
+private:
+    // Offers the verdicts that occur, with their counts. The chosen one stays chosen while rows
+    // of it are left; otherwise the grid goes back to every row.
+    void recount() {
+        const QVariant kept = kinds_->currentData();
+        const int rows = model_->rowCount();
+        std::map<RowKind, int> counts;
+        refusedRows_.clear();
+        for (int row = 0; row < rows; ++row) {
+            const RowKind kind = kindAt(*model_, row);
+            ++counts[kind];
+            if (isRefused(kind)) refusedRows_.push_back(row);
+        }
+        {
+            const QSignalBlocker block(kinds_);
+            kinds_->clear();
+            kinds_->addItem(QStringLiteral("전체 (%1)").arg(rows));
+            for (const RowKind kind : kKinds)
+                if (counts[kind] > 0)
+                    kinds_->addItem(QStringLiteral("%1 (%2)").arg(verdictText(kind)).arg(counts[kind]),
+                                    static_cast<int>(kind));
+            kinds_->setCurrentIndex(kept.isValid() ? std::max(0, kinds_->findData(kept)) : 0);
+        }
+        previous_->setEnabled(!refusedRows_.empty());
+        next_->setEnabled(!refusedRows_.empty());
+        applyChoice();
+    }
+
+    // The entry for every row carries no kind. The current row stays current if it is still shown.
+    void applyChoice() {
+        const QVariant chosen = kinds_->currentData();
+        const int row = currentRow();
+        std::optional<RowKind> kind;
+        if (chosen.isValid()) kind = static_cast<RowKind>(chosen.toInt());
+        filter_->showOnly(kind);
+        select(row);
+        follow(currentRow());
+    }
+
+    // -1 when the grid has no current row.
+    int currentRow() const { return filter_->mapToSource(view_->currentIndex()).row(); }
+
+    // False when the grid does not show the row.
+    bool select(int row) {
+        const QModelIndex at = filter_->mapFromSource(model_->index(row, 0));
+        if (!at.isValid()) return false;
+        view_->selectionModel()->setCurrentIndex(
+            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(at, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+    // A row the chosen verdict hides brings every row back first.
+    void reveal(int row) {
+        if (select(row)) return;
+        kinds_->setCurrentIndex(0);
+        select(row);
+    }
+
+    void revealListed() {
+        const QList<QListWidgetItem*> picked = refused_->selectedItems();
+        if (!picked.isEmpty()) reveal(picked.first()->data(kRowRole).toInt());
+    }
+
+    // The nearest refused row after or before the current one, going round at either end. Without
+    // a current row, forward starts at the first refused row and backward at the last.
+    void step(bool forward) {
+        if (refusedRows_.empty()) return;
+        const int from = currentRow();
+        auto at = forward ? std::upper_bound(refusedRows_.begin(), refusedRows_.end(), from)
+                          : std::lower_bound(refusedRows_.begin(), refusedRows_.end(), from);
+        if (forward) {
+            if (at == refusedRows_.end()) at = refusedRows_.begin();
+        } else {
+            if (at == refusedRows_.begin()) at = refusedRows_.end();
+            --at;
+        }
+        reveal(*at);
+    }
+
+    // Tells where the row stands among the refused ones and marks its entry in the list.
+    void follow(int row) {
+        const auto at = std::lower_bound(refusedRows_.begin(), refusedRows_.end(), row);
+        const bool refused = at != refusedRows_.end() && *at == row;
+        const int place = static_cast<int>(at - refusedRows_.begin()) + 1;
+        where_->setText(QStringLiteral("제외 %1 / %2")
+                            .arg(refused ? QString::number(place) : QStringLiteral("-"))
+                            .arg(refusedRows_.size()));
+        mark(row);
+    }
+
+    // The entries are in row order. A refused row can be missing from the list: after a stopped
+    // job the list tells only the rows the job reached. Then no entry is marked.
+    void mark(int row) {
+        const QSignalBlocker block(refused_);
+        const int count = refused_->count();
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (refused_->item(middle)->data(kRowRole).toInt() < row)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const bool listed = low < count && refused_->item(low)->data(kRowRole).toInt() == row;
+        refused_->setCurrentRow(listed ? low : -1);
+    }
+
+    ImportPreviewModel* model_;
+    KindFilter* filter_;
+    QTableView* view_;
+    QListWidget* refused_;
+    QComboBox* kinds_;
+    QLabel* where_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<int> refusedRows_;  // ascending
+};
 
 }  // namespace
 
@@ -90,9 +299,9 @@
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const {
     if (!plan_ || !index.isValid()) return {};
     const RowVerdict& v = verdict(index.row());
+    if (role == kKindRole) return static_cast<int>(v.kind);
     // Refused and failed rows are shown in red in every column.
-    if (role == Qt::ForegroundRole && (v.kind == RowKind::Refused || v.kind == RowKind::Failed))
-        return QBrush(Qt::red);
+    if (role == Qt::ForegroundRole && isRefused(v.kind)) return QBrush(Qt::red);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         // Row numbers are offset by the plan's first sheet row: with firstSheetRow 2, model row 0
@@ -164,11 +373,12 @@
     model_ = new ImportPreviewModel(this);
     view_ = new QTableView;
     view_->setObjectName(QStringLiteral("GridPreview"));
-    view_->setModel(model_);
     view_->verticalHeader()->hide();
     refused_ = new QListWidget;
     refused_->setObjectName(QStringLiteral("ListRefused"));
     refused_->setMaximumHeight(110);
+    // Gives the grid its rows: model_ seen through the finder's filter.
+    auto* finder = new PreviewFinder(model_, view_, refused_);
     // Stays disabled until a plan has at least one storable row.
     store_ = new QPushButton(QStringLiteral("엑셀자료저장[F12]"));
     store_->setObjectName(QStringLiteral("BitBtnStore"));
@@ -188,6 +398,7 @@
     layout->addLayout(top);
     layout->addWidget(file_);
     layout->addWidget(summary_);
+    layout->addWidget(finder);
     layout->addWidget(view_, 1);
     layout->addWidget(new QLabel(QStringLiteral("제외되는 자료와 사유")));
     layout->addWidget(refused_);
@@ -282,10 +493,13 @@
     refused_->clear();
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         const RowVerdict& v = verdicts[i];
-        if (v.kind != RowKind::Refused && v.kind != RowKind::Failed) continue;
-        refused_->addItem(QStringLiteral("%1행: %2 - %3")
-                              .arg(plan_.firstSheetRow + static_cast<int>(i))
-                              .arg(verdictText(v.kind), q(store::operatorText(v.reason))));
+        if (!isRefused(v.kind)) continue;
+        auto* item = new QListWidgetItem(QStringLiteral("%1행: %2 - %3")
+                                             .arg(plan_.firstSheetRow + static_cast<int>(i))
+                                             .arg(verdictText(v.kind), q(store::operatorText(v.reason))));
+        // The finder leads from the entry to this row of the preview.
+        item->setData(kRowRole, static_cast<int>(i));
+        refused_->addItem(item);
     }
 }
 
@@ -352,8 +566,14 @@
 }
 
 void TFormExcel2DBF::keyPressEvent(QKeyEvent* event) {
-    // F12 acts only while the store button is enabled. F5 does the same as the open button, and
-    // other keys get the dialog's default handling.
+    // F12 acts only while the store button is enabled. F5 does the same as the open button, F7 and
+    // F8 press the finder's buttons (nothing happens while those are disabled), and other keys get
+    // the dialog's default handling.
+    if (event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8) {
+        const char* name = event->key() == Qt::Key_F7 ? kPreviousButton : kNextButton;
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) button->click();
+        return;
+    }
     if (event->key() == Qt::Key_F12 && store_->isEnabled()) return storeRows();
     if (event->key() == Qt::Key_F5) {
         const QString path = chooseFile();
